In the watch benchmark, the step from a measured time span to a printed figure is written out repeatedly: the conversion to milliseconds twice, and the summary and the "median … worst …" line three times. A change to the format or unit has to be repeated consistently, or the rows stop being comparable. State each of these once, and keep the printed output exactly as it is today.

The benchmark handles three series: `bare`, `road` and their difference `extra`. Each one goes through `Summarise`, lands in its own `Figures` constant, and is printed by its own `std::printf`. The three format strings carry the same `median %7.3f ms, worst %7.3f ms` tail and differ only in the label. Before that, the two `push_back` calls spell out the same `std::chrono::duration<double, std::milli>(...).count()` conversion. Nothing is wrong in the results, but the rows exist to be compared with each other, and only careful copying keeps their unit and precision equal.

`Figures` exists only to carry two numbers from `Summarise` to a print statement, so I would rather fold the two steps together than add a printing function on top of them. `PrintFigures` takes a label and a series, sorts its own copy, and prints the row. A small `Milliseconds` function takes a `Clock::duration` and does the conversion. I considered collecting `extra` directly as `arrived - reported`, which would remove the subtraction loop. However, subtracting clock values and subtracting two converted doubles can round differently, so I leave that loop alone and the difference is computed as it is now.

The labels need care, because their padding is currently part of the format strings. "bare inotify report:" has 20 characters followed by 13 spaces, and "MediaInfoChangedMessage (watch):" has 32 followed by one space, so "median" starts after 33 characters in both rows. The format `%-32s median` reproduces both. "the road's own time (difference):" has 33 characters. A field width never truncates, so that label is printed whole with one space after it, and its row stays one column further right, as it is today. Widening the field to 33 would align all three rows, but it would change the output, which this task does not ask for.

As an example, take a series of 0.5, 0.2, 1.25 and 0.3. At present `Summarise` sorts it and picks index 2, so the row reads `median   0.500 ms, worst   1.250 ms`. `PrintFigures` sorts the same values, picks the same index and uses the same number formats, so it prints the same text. For an even count, the median remains the upper of the two middle values. Likewise, a span of 1,500,000 nanoseconds becomes 1.5 through the written-out conversion and through `Milliseconds`.

The series must still be passed by value, because sorting the caller's `bare` or `road` in place would be a surprising side effect for any later code that pairs them by index. The order of the rows stays bare, road, difference, after the line that gives the number of writes. The timings vary from run to run, so a test could not compare whole outputs. What is worth pinning down is the text of a row for a fixed series, including the padding after a short label and the 33-character label.

@@ -82,14 +82,16 @@
   Clock::time_point mWhen;
 };
 
-struct Figures {
-  double median = 0;
-  double worst = 0;
-};
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
 
-Figures Summarise(std::vector<double> milliseconds) {
+// Prints one row: `label`, then the median and the worst of `milliseconds`
+// (which must not be empty).
+void PrintFigures(const char* label, std::vector<double> milliseconds) {
   std::sort(milliseconds.begin(), milliseconds.end());
-  return {milliseconds[milliseconds.size() / 2], milliseconds.back()};
+  std::printf("%-32s median %7.3f ms, worst %7.3f ms\n", label, milliseconds[milliseconds.size() / 2],
+              milliseconds.back());
 }
 
 }  // namespace
@@ -158,8 +160,8 @@
       std::ofstream(project, std::ios::binary | std::ios::trunc) << Edited(sample, i);
       const Clock::time_point reported = report.Wait();
       const Clock::time_point arrived = message.Wait();
-      bare.push_back(std::chrono::duration<double, std::milli>(reported - start).count());
-      road.push_back(std::chrono::duration<double, std::milli>(arrived - start).count());
+      bare.push_back(Milliseconds(reported - start));
+      road.push_back(Milliseconds(arrived - start));
     }
   }
   running.store(false);
@@ -168,16 +170,10 @@
 
   std::vector<double> extra;
   for (size_t i = 0; i < bare.size(); ++i) extra.push_back(road[i] - bare[i]);
-  const Figures extraFigures = Summarise(extra);
-  const Figures bareFigures = Summarise(bare);
-  const Figures roadFigures = Summarise(road);
   std::printf("%d writes of %s\n", kWrites, project.filename().string().c_str());
-  std::printf("bare inotify report:             median %7.3f ms, worst %7.3f ms\n", bareFigures.median,
-              bareFigures.worst);
-  std::printf("MediaInfoChangedMessage (watch): median %7.3f ms, worst %7.3f ms\n", roadFigures.median,
-              roadFigures.worst);
-  std::printf("the road's own time (difference): median %7.3f ms, worst %7.3f ms\n", extraFigures.median,
-              extraFigures.worst);
+  PrintFigures("bare inotify report:", bare);
+  PrintFigures("MediaInfoChangedMessage (watch):", road);
+  PrintFigures("the road's own time (difference):", extra);
 
   item = nullptr;
   module = nullptr;
